Directive lines in an ld.so.conf file are read too narrowly. An include line that names several patterns separated by spaces or tabs brings in none of those files, and a hwcap line with a tab after the keyword is taken for a list of folders. Installed libraries can therefore be reported missing. Each pattern should be followed in the order written, with blanks always separating patterns, and such hwcap lines should be ignored.

The include branch in readConfig takes everything after the keyword, trims it and hands it to glob as one pattern. The linker's cache tool treats that text as a list of patterns separated by blanks, so a line naming two patterns is legal. Here the inner space becomes part of a single file name. glob normally finds no such file, returns non-zero, and the whole include is skipped without a sign. CoffeeServices.cpp asks canFind about a library on the system locator, so a lost include can probably make an installed library look absent.

The hwcap check has a related weakness. It compares the line with "hwcap " including a literal space, while the include check accepts a space or a tab. A hwcap line written with a tab therefore falls through to the loop that splits on ":, \t" and pushes folders. I want both keywords recognised by the same rule, so I put that rule in a small helper, isDirective, which requires the word at the start of the line and a space or tab right after it. The required blank matters, because a folder entry such as "includes/lib" must still be read as a folder.

For the patterns I reuse splitOnAny with " \t" on the text after the keyword. It already skips runs of separators and returns non-empty pieces, so the emptiness test on the pattern is no longer needed and front() is safe. The folderOfFile prefix has to be applied to each pattern separately, since one line can mix relative and absolute patterns. Letting glob do the work with GLOB_APPEND is another option, but it would still need the same splitting and prefixing, and one glob_t per pattern keeps the clean-up simple. The recursive call keeps depth + 1 for each match, so several patterns on one line count as a single level of nesting.

Take a file in /etc/ with the line "include a.conf b.conf". Today the pattern becomes "/etc/a.conf b.conf", which matches neither file. With the split, "/etc/a.conf" and "/etc/b.conf" are globbed in turn, and the folders of the first come before those of the second. For "hwcap", a tab, then "0 nosegneg", the present code pushes "hwcap", "0" and "nosegneg" as folders; afterwards the line adds none. A pattern that matches nothing is skipped by itself, and the ones after it on the line are still followed.

One result changes in the other direction: a single include path that contains a blank works today if such a file exists, and will now be split in two. I accept that, because blanks are separators in this format. A test should call readLinkerConfig on a file with two patterns on one include line, separated once by a space and once by a tab, and check the exact order of the folders. It should also place a missing pattern before a valid one, and check that a hwcap line with a tab adds no folder.

@@ -48,6 +48,14 @@
     return parts;
 }
 
+/** True when the line starts with the given keyword and a space or tab right after it. */
+bool isDirective (const std::string& line, const std::string& keyword)
+{
+    // The blank is required, so a folder whose name only begins with the keyword stays a folder.
+    return line.size() > keyword.size() && line.compare (0, keyword.size(), keyword) == 0
+           && (line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
+}
+
 void readConfig (const std::string& file, int depth, std::vector<std::string>& folders)
 {
     if (depth > maxIncludeDepth)
@@ -66,20 +74,23 @@
     for (auto line : splitOnAny (text, "\n"))
     {
         line = trimmed (line.substr (0, line.find ('#')));
-        if (line.empty() || line.rfind ("hwcap ", 0) == 0)
+        if (line.empty() || isDirective (line, "hwcap"))
             continue;
-        if (line.rfind ("include", 0) == 0 && (line.size() > 7 && (line[7] == ' ' || line[7] == '\t')))
+        if (isDirective (line, "include"))
         {
-            auto pattern = trimmed (line.substr (7));
-            if (! pattern.empty() && pattern.front() != '/')
-                pattern = folderOfFile + pattern;
-            glob_t found {};
-            // glob returns non-zero when nothing matches, and those includes are skipped; globfree
-            // runs in either case.
-            if (::glob (pattern.c_str(), 0, nullptr, &found) == 0)
-                for (size_t i = 0; i < found.gl_pathc; ++i)
-                    readConfig (found.gl_pathv[i], depth + 1, folders);
-            ::globfree (&found);
+            // One line may name several patterns; they are followed in the order written.
+            for (auto& pattern : splitOnAny (line.substr (7), " \t"))
+            {
+                if (pattern.front() != '/')
+                    pattern = folderOfFile + pattern;
+                glob_t found {};
+                // glob returns non-zero when nothing matches, and that pattern is skipped; globfree
+                // runs in either case.
+                if (::glob (pattern.c_str(), 0, nullptr, &found) == 0)
+                    for (size_t i = 0; i < found.gl_pathc; ++i)
+                        readConfig (found.gl_pathv[i], depth + 1, folders);
+                ::globfree (&found);
+            }
             continue;
         }
         // A line may list several folders, with any separator the linker's cache tool accepts.
